The pickup tests check that a carried item cannot be collected, but not that it outlasts its lasting time while carried, nor that a living carrier can let go of it. Cover both, so a stolen item that shatters in its carrier's hands is noticed. Tests should also be able to create a character under its own name.

CPickupItem promises that a held item can be neither collected nor run out of time, and that SetCarrier with null lets go. CollectionGuards gives the item to a thief, has the player's collection refused, and relies on destroying the carrier to free the item. That leaves two parts of the promise without a check: the clock while the item is held, and a release by a carrier that stays alive. If the lifetime update stopped respecting the carrier, an enemy's loot would shatter while being carried, and these tests would still pass.

The new test needs a player and a carrier. MakePlayer always passes "player" to Make, which is why CollectionGuards creates its thief as a second "player" and then calls SetName. I give MakePlayer a name parameter that defaults to "player", so MakePlayer(10, 100) still produces the same character, while MakePlayer(5, 5, "thief") creates the thief under its own name from the start. Repeating the create-and-rename pair in a second test would also work, but it would spread a detour that exists only because the helper has a fixed name. CollectionGuards switches to the new form, and its thief still has health 5 of 5.

The new test calls Update on the item 32 times with 0.125 s, which is 4 s against a lasting time of 3.0. An item without a carrier is no longer collectable by then. The held one must still report IsHeld and IsCollectable as true. I drive the item directly instead of using Frame, because the carrier's own update has no part in this rule.

After SetCarrier(nullptr), IsHeld must be false, and the player's collection must raise health from 10 to 15 through the pickup's hp of 5. That shows the item is really free and not merely flagged as collectable. I do not assert the value of GetLastingTime or the visibility after the 4 s. The clock probably stands still while the item is held, but the class only promises that the time does not run out, so the test pins down just that.

@@ -99,11 +99,12 @@
     }
 
     // Maximum health comes from the setting, and current health is then overwritten directly.
-    Game::CCharacter* MakePlayer(int health, int maxHealth)
+    // Another name makes a character that is not the player, such as a carrier.
+    Game::CCharacter* MakePlayer(int health, int maxHealth, const std::string& name = "player")
     {
         Game::EntitySetting setting;
         setting.m_HealthPoints = maxHealth;
-        auto* player = dynamic_cast<Game::CCharacter*>(Make(Game::GENERIC_CHARACTER, "player", setting));
+        auto* player = dynamic_cast<Game::CCharacter*>(Make(Game::GENERIC_CHARACTER, name, setting));
         EXPECT_NE(nullptr, player);
         player->m_Health = health;
         return player;
@@ -218,6 +219,24 @@
     EXPECT_EQ(nullptr, handle.Get()); // removed itself
 }
 
+TEST_F(CPickupItemTest, AHeldItemDoesNotRunOutOfTime)
+{
+    Game::CCharacter* player = MakePlayer(10, 100);
+    CPickupItem* item = MakePickup("smallcoin"); // lasting 3.0
+    item->SetCarrier(MakePlayer(5, 5, "thief"));
+    // 4 s of updates: without a carrier the item would have shattered by now.
+    for (int i = 0; i < 32; ++i)
+        item->Update(0.125f);
+    EXPECT_TRUE(item->IsHeld());
+    EXPECT_TRUE(item->IsCollectable());
+
+    // Let go by a carrier that still lives, the item can be collected.
+    item->SetCarrier(nullptr);
+    EXPECT_FALSE(item->IsHeld());
+    item->Collect(player);
+    EXPECT_EQ(15, player->m_Health);
+}
+
 TEST_F(CPickupItemTest, CollectionGuards)
 {
     Game::CCharacter* player = MakePlayer(10, 100);
@@ -228,8 +247,7 @@
     item->Collect(nullptr);
     EXPECT_TRUE(item->IsCollectable());
 
-    Game::CCharacter* thief = MakePlayer(5, 5);
-    thief->SetName("thief");
+    Game::CCharacter* thief = MakePlayer(5, 5, "thief");
     // While another character carries the item, the player's collection is refused and health
     // stays at 10. Destroying the carrier releases the item.
     item->SetCarrier(thief);
